The host, matrix, protocol and address reports of a busy RMON probe can fill a very long list, and one dominant talker can flatten the TOP chart for everyone else. The dialog only sorts today. Let the user narrow these reports by typing words: a row stays when its cells contain all the words, ignoring case, and a word with a leading minus drops the rows that contain it. The list, its chart and the CSV output should all follow, and the number of rows left should be visible. Statistics, history and event log stay unchanged.

The dialog shows a probe table as a list with a chart above it, and the only thing the user can do to the list is sort it. OnColumnClick passes the column to SortListColumn and nothing else. With a large host or conversation table, looking for one subnet or one vendor means scrolling, and there is no way to take a loud host out of the picture.

The chart side matters just as much. ListCells copies each top-level item of m_pList into the cells that the charts receive, with no selection at all. If one backup server moves a thousand times more octets than any other host, its bar sets the scale of the TOP chart and the other bars shrink to almost nothing. Dropping that row from the cells lets the rest of the ranking show.

So ListCells is the right place to connect the list and the chart. If the filter hides rows in the widget and ListCells skips hidden items, every chart fed from the cells follows without any change to the chart functions. The alternative is to filter the table before FillList creates the items, but then each change of the text would rebuild all items and look up their icons again, and the current sort order would be lost. Hiding keeps the items and their order.

Not every report kind draws from the list. Statistics, history and event log draw their charts from m_strResult, so a filter there would shorten the list while the chart went on showing everything. I prefer to offer the filter only where list and chart can agree, which is the range from kRmonHosts to kRmonAlMatrix. ChartReadsList states that rule, and an unknown kind gets no filter either.

The text syntax stays small. ParseRowFilter calls simplified and splits at blanks, which should also cope with the full-width space a Japanese input method produces, since Qt counts it as white space. Each plain word must occur in some cell of the row, and different words may be found in different cells. A word with a leading minus excludes the rows that contain it, and a lone minus is ignored, so the list does not change at the moment the user starts typing an exclusion.

Take an IP host list with the addresses 10.0.0.5, 10.0.0.7 and 192.168.1.9, and assume that no other cell contains these texts. Today ListCells returns three rows whatever the user wants to see. With the text "10.0 -10.0.0.5", the first row is dropped by the exclusion and the third lacks "10.0", so ListCells returns only the row of 10.0.0.7 and the count reads "1 / 3 件". With an empty text all three rows stay and the count reads "3 / 3 件".

The match is a substring match, so "-10.0.0.5" would also drop 10.0.0.50. I accept that, because the same rule makes a MAC prefix, a piece of a vendor name or half an address useful as a word. An exact match would need quoting rules that users would have to learn.

Timing needs some care. Hiding rows is only a pass over the texts, so the list can follow each change of the text at once. Drawing a chart copies all cells and lays the chart out again, which is too heavy for each keystroke. A single-shot QTimer, restarted on each change, draws the chart once the text has been still for 300 ms. Only the chart lags: the show button and the CSV button find the list already filtered.

Sorting is a trap. In a QTreeWidget the hidden state belongs to the view and not to the item's data, so if SortListColumn takes the items out and puts them back, which it may well do, the hidden rows reappear. OnColumnClick therefore applies the filter again after the sort. If the sort does keep the state, the second pass changes nothing. FillList needs the same call, because it puts new items into the list; I place it after AutoSizeColumns, so the widths are computed before any row of the new table is hidden.

CSV export hands m_pList itself to SaveListAsCsv. The writer is documented as writing the column titles and then the rows, and it most likely knows nothing about hidden ones, so a filtered report would probably export everything. When rows are hidden, I copy the header and the visible items into a second QTreeWidget and pass that instead. With no hidden row the call receives m_pList exactly as today, so an unfiltered export does not change.

That temporary list is a child of the dialog, not a window of its own. If the export uses the list as the parent for its file dialog, it then still finds the report window. It is never shown and is destroyed when OnCsvOut returns. When the filter leaves no rows, the copy is empty, and the export is documented to write nothing for an empty list, the same outcome as for a report without rows.

The class declaration stays as it is, so the new widgets have no member pointers. They carry object names, as the other controls do, and FilterList finds them with findChild. For the three kinds without a filter the lookup gives a null pointer and FilterList returns early, so FillList and OnColumnClick can call it without testing the kind themselves. The existing controls use numeric names, and the chart is named "chart1", so the two new word names do not clash with them.

Callers get what they get now as long as the filter is empty. The tests loop over ListCells and click column headers, and with no text typed no item is hidden, so the rows and their order stay the same. The visible differences are the extra line above the list for the eight kinds, and cells and CSV rows that shrink once somebody types.

A test should open a host report, set the text of the filter box and compare ListCells with the expected rows, once with two plain words that match in different columns and once with an exclusion. It should then call OnColumnClick and check that the hidden rows are still absent, and call OnCsvOut with a fake host that counts the rows it receives. Clearing the text must bring all rows back, and a statistics report must have no filter box. The delayed redraw needs only one check that waits for the timer.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,84 @@
 // Rows keep their icon name under this role; the build stops if the constant no longer equals the
 // first role after Qt::UserRole.
 static_assert(kRmonIconNameRole == Qt::UserRole + 1);
+
+namespace {
+
+// The filter's widgets are found by these names; a report kind without a filter has neither.
+constexpr const char* kFilterEditName = "reportFilter";
+constexpr const char* kFilterCountName = "reportFilterCount";
+// The chart is drawn again once the filter text has been left alone for this long.
+constexpr int kFilterDelayMs = 300;
+
+// A filter text taken apart: a row is shown when it holds every wanted word and no unwanted one.
+struct tagRowFilter {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// True for the kinds whose charts are drawn from the list's cells. Only these get a filter, since
+// the other charts read m_strResult and would go on showing the rows that the list hides.
+bool ChartReadsList(int nKind) {
+    return nKind >= kRmonHosts && nKind <= kRmonAlMatrix;
+}
+
+// Words are separated by blanks, and a leading "-" makes a word unwanted. A lone "-" is skipped,
+// as it is only the start of such a word.
+tagRowFilter ParseRowFilter(const QString& strText) {
+    tagRowFilter filter;
+    const QStringList words = strText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!word.startsWith(QLatin1Char('-')))
+            filter.wanted << word;
+        else if (word.size() > 1)
+            filter.unwanted << word.mid(1);
+    }
+    return filter;
+}
+
+bool RowHasWord(const QTreeWidgetItem& item, int nColumns, const QString& strWord) {
+    for (int c = 0; c < nColumns; ++c)
+        if (item.text(c).contains(strWord, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+bool RowPasses(const QTreeWidgetItem& item, int nColumns, const tagRowFilter& filter) {
+    for (const QString& word : filter.wanted)
+        if (!RowHasWord(item, nColumns, word))
+            return false;
+    for (const QString& word : filter.unwanted)
+        if (RowHasWord(item, nColumns, word))
+            return false;
+    return true;
+}
+
+int CountShownRows(const QTreeWidget& list) {
+    int nShown = 0;
+    for (int r = 0; r < list.topLevelItemCount(); ++r)
+        if (!list.topLevelItem(r)->isHidden())
+            ++nShown;
+    return nShown;
+}
+
+// Hides the rows that the dialog's filter text rejects, shows the others and updates the count.
+// Without a filter in the dialog the list stays as it is.
+void FilterList(const QDialog& dlg, QTreeWidget& list) {
+    const auto* pFilter = dlg.findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    if (!pFilter)
+        return;
+    const tagRowFilter filter = ParseRowFilter(pFilter->text());
+    const int nRows = list.topLevelItemCount();
+    const int nColumns = list.columnCount();
+    for (int r = 0; r < nRows; ++r) {
+        QTreeWidgetItem* pItem = list.topLevelItem(r);
+        pItem->setHidden(!RowPasses(*pItem, nColumns, filter));
+    }
+    if (auto* pCount = dlg.findChild<QLabel*>(QString::fromLatin1(kFilterCountName)))
+        pCount->setText(QStringLiteral("%1 / %2 件").arg(CountShownRows(list)).arg(nRows));
+}
+
+} // namespace
 
 // Only the title is set here, since the contents depend on m_nKind, which the caller assigns after
 // construction.
@@ -101,6 +180,30 @@
     pRow->addWidget(button(1, "閉じる", [this] { accept(); }));
     pLayout->addLayout(pRow);
 
+    if (ChartReadsList(m_nKind)) {
+        auto* pFilterRow = new QHBoxLayout();
+        auto* pFilter = new QLineEdit(this);
+        pFilter->setObjectName(QString::fromLatin1(kFilterEditName));
+        pFilter->setPlaceholderText(
+            QStringLiteral("絞り込み: 空白区切りの語を全て含む行を表示、-語 で除外"));
+        pFilter->setClearButtonEnabled(true);
+        pFilterRow->addWidget(pFilter, 1);
+        auto* pCount = new QLabel(this);
+        pCount->setObjectName(QString::fromLatin1(kFilterCountName));
+        pFilterRow->addWidget(pCount);
+        pLayout->addLayout(pFilterRow);
+        // The list follows each change of the text at once; the chart costs more and waits for a
+        // pause in the typing.
+        auto* pDelay = new QTimer(this);
+        pDelay->setSingleShot(true);
+        pDelay->setInterval(kFilterDelayMs);
+        connect(pDelay, &QTimer::timeout, this, [this] { BuildChart(); });
+        connect(pFilter, &QLineEdit::textChanged, this, [this, pDelay] {
+            FilterList(*this, *m_pList);
+            pDelay->start();
+        });
+    }
+
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("1279"));
     m_pList->setMinimumHeight(160);
@@ -254,8 +357,25 @@
 
 void CRMonRepDlg::OnCsvOut() {
     const tagRmonReportKind& kind = GetRmonReportKind(m_nKind);
-    if (CScreenHost* pApp = GetScreenHost())
+    CScreenHost* pApp = GetScreenHost();
+    if (!pApp)
+        return;
+    const int nRows = m_pList->topLevelItemCount();
+    if (CountShownRows(*m_pList) == nRows) {
         pApp->SaveListAsCsv(kind.strCsvTitle, kind.strCsvFile, *m_pList);
+        return;
+    }
+    // The export takes a whole list, so the rows that the filter leaves are copied into one of
+    // their own. It is a child of the dialog, so that its window is the report, but never shown.
+    QTreeWidget shown(this);
+    shown.hide();
+    shown.setHeaderItem(m_pList->headerItem()->clone());
+    for (int r = 0; r < nRows; ++r) {
+        const QTreeWidgetItem* pItem = m_pList->topLevelItem(r);
+        if (!pItem->isHidden())
+            shown.addTopLevelItem(pItem->clone());
+    }
+    pApp->SaveListAsCsv(kind.strCsvTitle, kind.strCsvFile, shown);
 }
 
 void CRMonRepDlg::OnSaveGraph() {
@@ -273,11 +393,13 @@
     // The sort kind goes by column number, so a column moved in a report table needs the same move
     // in GetRmonSortKind.
     SortListColumn(*m_pList, nColumn, GetRmonSortKind(m_nKind, nColumn));
-}
-
-// Copies the list's texts for the charts, in the list's current order, which a header click may
-// have changed. Each row gets columnCount cells, with empty strings where an item has no text, so
-// a chart can index any column of the list.
+    // The view keeps the hidden state, not the items, so moving the rows can lose it.
+    FilterList(*this, *m_pList);
+}
+
+// Copies the texts of the rows in view for the charts, in the list's current order, which a header
+// click may have changed; rows hidden by the filter are left out. Each row gets columnCount cells,
+// with empty strings where an item has no text, so a chart can index any column of the list.
 RmonListCells CRMonRepDlg::ListCells() const {
     RmonListCells cells;
     if (!m_pList)
@@ -287,6 +409,8 @@
     cells.reserve(static_cast<size_t>(nRows));
     for (int r = 0; r < nRows; ++r) {
         const QTreeWidgetItem* pItem = m_pList->topLevelItem(r);
+        if (pItem->isHidden())
+            continue;
         std::vector<std::string>& row = cells.emplace_back();
         row.reserve(static_cast<size_t>(nColumns));
         for (int c = 0; c < nColumns; ++c)
@@ -330,6 +454,8 @@
     // are in.
     m_pList->addTopLevelItems(items);
     AutoSizeColumns(*m_pList);
+    // New items start visible, whatever the filter says.
+    FilterList(*this, *m_pList);
 }
 
 // Gathers what the table builders need. The pointers refer into the probe dialog, so the input
